When an untitled document is saved, the Save As dialog often starts from a poor proposal. A title such as "TL/AC" is offered with its slash, which reads as a folder. A document without a title is offered as a bare extension. A template extension written without its dot is glued onto the name. No starting folder is given either. Save As should propose a usable file name with a proper extension, in the folder where the program's other file prompts start, so that the user can simply accept it. Documents that already have a path should be offered as they are today.

I start from what DoSave puts into the FileDialogRequest when it has to ask for a name. The proposed name is path_ when the document has one and title_ otherwise, and an untitled document then gets the template's extension appended. The title goes in exactly as it stands. A title is written for people to read in a window caption, and nothing in these lines makes it fit to be a file name.

The clearest failure is a title with a slash. With the title "TL/AC" and the template extension ".txt", the present lines build the name "TL/AC.txt". On this platform that means a file "AC.txt" in a folder "TL", which most likely does not exist. The result views set titles of their own through SetTitle, so I cannot assume that a title is always the harmless numbered default. With the new lines the same title gives "TL_AC.txt".

The second failure is an empty title. The name is then empty, it does not end with ".txt", and so the proposal becomes ".txt" alone, which is a hidden file with no real name. SaveModified already deals with this situation for its prompt, because it falls back to the AFX_IDS_UNTITLED string. Save As should use the same word, so I put that fallback in NameOrUntitled and let both places call it. What the prompt shows does not change, since the condition and the string are the same as before.

The third failure is an inconsistency about the dot. The default suffix and the filter both accept an extension written as "txt" or as ".txt", but the name does not: for the title "Untitled1" and the extension "txt", the present code appends the raw extension and proposes "Untitled1txt". Rather than add a third conditional, I normalise the extension once with DottedExtension, right where it is read from the template. The suffix then becomes ext.mid(1), the filter is built from the dotted form, and the name receives ".txt". For ".txt" the suffix and the filter come out exactly as before, and for "txt" they do too.

The dotted form also improves the check that decides whether an extension is needed. With the extension "txt", a title such as "mytxt" currently passes the endsWith test and is offered with no extension at all. Compared with ".txt", it no longer passes and becomes "mytxt.txt". A title that really ends in ".txt" still passes and is not given a second extension, and the comparison stays case-insensitive.

The last gap is the folder. The request has a directory field, but these lines leave it empty, so an untitled document gives the dialog no hint about where to start. Application already offers FileDialogFolder, which prefers the folder of an open document, then the folder last chosen in a prompt, then that of the most recent file. Asking it keeps Save As in line with the other prompts, and I do not want a second rule for the same question in Document. When it has no folder to give, it returns an empty string, and the request is then the same as today. When there is no Application instance, the field is simply left alone, in the same way SetPathName treats a missing instance.

I restrict the folder and the cleaning to the case where path_ is empty. A document with a path is offered under that absolute path, which already names both a folder and a valid file. Running it through the cleaning would destroy its separators, and setting a directory beside it could only contradict it. Its name therefore stays path_, character for character.

For the cleaning itself I replace unsuitable characters with an underscore and do not cut the title at the first one. Cutting would turn "TL/AC" into "TL", which loses the part that distinguishes one result from another. Besides the slash I replace the backslash, the colon and the other characters that Windows file systems refuse, because users probably exchange these files through shared folders. Control characters, such as a line feed inside a title, are replaced as well. Japanese text and other ordinary letters pass through untouched.

Leading dots and white space are skipped instead of replaced. A leading dot would hide the file from a normal folder listing, and a leading space is easy to overlook. Trailing white space is trimmed, so it does not end up in front of the extension. If nothing remains after that, for example for a title of only dots, the name falls back to the untitled string just as an empty title does. With no bundle loaded LoadString returns an empty string, so in that situation the proposal can still be the bare extension, and there is no better word to offer at that point.

I considered cleaning the title in SetTitle instead, so that the name would always be safe. That would be wrong, because the title is what the frames display, and a caption with a slash is perfectly good. Only the proposal needs a file name, so the conversion belongs where the proposal is made. The helpers can stay in an unnamed namespace, because they need no document state and nothing outside has to call them.

The user still has the last word in the dialog. The proposal is only a starting value, overwritePrompt remains set, and a name typed by the user is not cleaned. A caller that passes a path to DoSave does not reach these lines, because they run only when target is empty.

A test should use a scripted file dialog and inspect the request it receives. It should pin "TL/AC" giving "TL_AC.txt", an empty title giving the untitled string plus the extension when a bundle is loaded, and "Untitled1" giving "Untitled1.txt" for both spellings of the extension. It should also check that the directory equals FileDialogFolder for an untitled document. For a document with a path, it should check that the file name is the unchanged path and that the directory stays empty.

@@ -6,7 +6,8 @@
  * deletes the frames that hold the views, detaches whatever views remain, empties the contents and
  * has the template delete the document. closing_ stops the re-entry this causes, because views
  * leaving the list while frames die would otherwise call OnChangedViewList and start closing
- * again.
+ * again. Save As offers an untitled document under its title, turned into a usable file name, in
+ * the folder where the program's other file prompts start.
  */
 #include "platform/framework/Document.h"
 
@@ -20,11 +21,49 @@
 #include "platform/system/FileWriter.h"
 #include "resources/resource.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// The name, or the untitled string when it is empty. The save prompt and Save As share it, so a
+// document without a title is called the same in both.
+QString NameOrUntitled(const QString& name) {
+    if (name.isEmpty()) return LoadString(AFX_IDS_UNTITLED);
+    return name;
+}
+
+// A template's extension with its leading dot: "txt" and ".txt" both give ".txt". An empty
+// extension stays empty.
+QString DottedExtension(const QString& ext) {
+    if (ext.isEmpty() || ext.startsWith('.')) return ext;
+    return '.' + ext;
+}
+
+// Whether a proposed file name may hold the character. '/' separates folders; the others are
+// refused by Windows file systems, where the file may be copied to.
+bool FitsFileName(QChar c) {
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    return c.category() != QChar::Other_Control && !refused.contains(c);
+}
+
+// The file name (without extension) proposed for a document of that title: "TL/AC" becomes
+// "TL_AC". A title with nothing usable in it gives the untitled string.
+QString FileNameFromTitle(const QString& title) {
+    QString name;
+    for (const QChar c : title) {
+        // A leading dot would hide the file, and a leading space is easily overlooked.
+        if (name.isEmpty() && (c == '.' || c.isSpace())) continue;
+        name += FitsFileName(c) ? c : QChar('_');
+    }
+    return NameOrUntitled(name.trimmed());
+}
+
+}  // namespace
 
 Document::Document() {
     OnCommand(ID_FILE_SAVE, [this] { DoFileSave(); });
@@ -161,7 +200,7 @@
     if (!IsModified()) return true;
     // The name shown is the path's file name, else the title, else the untitled string.
     QString name = path_.isEmpty() ? title_ : QFileInfo(path_).fileName();
-    if (name.isEmpty()) name = LoadString(AFX_IDS_UNTITLED);
+    name = NameOrUntitled(name);
     switch (MessageBoxId(AFX_IDP_ASK_TO_SAVE, MB_YESNOCANCEL | MB_ICONEXCLAMATION, {name.toStdString()})) {
         case IDCANCEL: return false;
         // Yes returns whether the save succeeded; No allows the close without saving.
@@ -184,15 +223,23 @@
         request.open = false;
         request.title = LoadString(AFX_IDS_SAVEFILE);
         request.overwritePrompt = true;
-        QString name = path_.isEmpty() ? title_ : path_;
+        // A document with a path is offered under that path, which names its folder too.
+        QString name = path_;
+        if (path_.isEmpty()) {
+            // The title is made for a window caption and may hold what a file name cannot.
+            name = FileNameFromTitle(title_);
+            // Empty when the application knows no folder: the dialog then chooses where to start.
+            if (Application* app = Application::Instance()) request.directory = app->FileDialogFolder();
+        }
         if (template_) {
-            QString ext = template_->DocString(DocTemplate::filterExt);
+            // The dot is settled once here, for the suffix, the filter and the name alike.
+            const QString ext = DottedExtension(template_->DocString(DocTemplate::filterExt));
             QString filterName = template_->DocString(DocTemplate::filterName);
             if (!ext.isEmpty()) {
-                request.defaultSuffix = ext.startsWith('.') ? ext.mid(1) : ext;
+                request.defaultSuffix = ext.mid(1);
                 // With a filter name "Text" and an extension ".txt" the filter becomes
                 // "Text|*.txt||" and the default suffix "txt".
-                request.filter = filterName + '|' + '*' + (ext.startsWith('.') ? ext : '.' + ext) + "||";
+                request.filter = filterName + '|' + '*' + ext + "||";
                 // Only an untitled document gets the extension added, so "Untitled1" is offered as
                 // "Untitled1.txt".
                 if (!name.endsWith(ext, Qt::CaseInsensitive) && path_.isEmpty()) name += ext;
